In the time helper tests, `today()` always puts the wall clock at local noon of the chosen date. In the zones used here, noon falls on the same date in UTC, so a check built on it cannot tell a local date from a UTC one. Let a test choose the local time of day as well, with noon staying the default. Then pin down that the National Day window opens and closes at local midnight, and that a coming date stops being one at its own local midnight. Check both in China, UTC and Central Europe in summer time.

The fixture's `today()` takes a year, a month and a day, and fixes `tm_hour` at 12 before `mktime` turns the fields into a timestamp. Minutes and seconds stay at the 0 that `tm{}` gives them. Each test that sets its date this way therefore runs in the middle of the day, the time at which a mistake about the zone is least likely to show.

China shows the problem most clearly. Under `CST-8`, `today(2024, 7, 1)` gives 12:00 local time, which is 04:00 UTC on the same date. If `isHistroyTime` read the date in UTC by mistake, it would still see 1 July and give the right answer. At local midnight of 1 July it is 16:00 UTC on 30 June, so the same mistake would report 1 July as still to come. The header promises local dates that follow the system's zone rules, and the first and last second of a day are where that promise can be tested.

I give `today()` an hour, a minute and a second as trailing parameters, with 12, 0 and 0 as defaults. A call with three arguments then fills the `tm` fields with the same values as now, so the existing noon checks keep their meaning. I could instead pass raw timestamps to `setWallClock`, but then each zone would need its own number for the same local moment, and a reader would have to convert it to see which date is meant. With local fields, one table of cases serves all three zones, because `mktime` does the conversion under the zone in force.

The order of the calls matters as before: the zone has to be set first, since `today()` converts through it. Both new tests call `zone(rule)` at the top of the loop body and set the clock after it. The fixture comment speaks of turning local noon into a timestamp, which is no longer the whole truth once the hour can be chosen, so it has to speak of local time instead.

For the National Day window I take four moments: the last second of 24 September, the first of 25 September, the last of 7 October and the first of 8 October. The expected answers are false, true, true and false, which follows from the header's wording that today lies from 25 September to 7 October. Testing both sides of each midnight catches a window that is shifted in either direction.

Central Europe adds something that China and UTC cannot, because summer time is still in force on all of those dates. Local midnight of 25 September is 22:00 UTC on the 24th. Code that applied the fixed winter offset would compute 23:00 on the 24th and answer false where true is right. The existing `tm_isdst = -1` already lets `mktime` choose the offset, so the helper needs no special handling here. None of the chosen moments falls into a changeover hour, so each local time names exactly one timestamp.

For `isHistroyTime` I use the turn from 30 June to 1 July 2024, again in all three zones. At 23:59:59 on 30 June, that date is not to come and 1 July is. One second later 1 July is today, so it must give false, while 2 July gives true. Choosing summer makes the European case depend on the right offset here too, and the turn also crosses a month end. In UTC the local date and the UTC date agree, so that zone acts as the plain control.

The failure messages have to name the zone rule, because the same date is checked three times, and for the window also the time of day. I expect these checks to hold with the helpers as they stand, since they follow from the header's contract, though the bodies of `isNationalDay` and `isHistroyTime` are still worth a look. The clock needs no extra cleanup in the new tests, as the fixture's destructor drops it.

@@ -20,7 +20,7 @@
 // Checks the time helpers against fixed timestamps and dates, with the process's time zone and the
 // engine's wall clock both set by the test. Both settings are global, so the fixture saves TZ when
 // built, and its destructor restores it and drops the test's clock. A test picks the zone first
-// and sets today afterwards, since today turns local noon into a timestamp through the zone then
+// and sets today afterwards, since today turns local time into a timestamp through the zone then
 // in force. In these rules the sign counts westwards, so CST-8 is eight hours ahead of UTC.
 constexpr const char* kChina = "CST-8";
 constexpr const char* kUtc = "UTC0";
@@ -46,13 +46,15 @@
     setenv("TZ", rule, 1);
     tzset();
   }
-  // Today at local noon of that date.
-  static void today(int year, int month, int day) {
+  // Today at the given local time of that date, at noon when the test names none.
+  static void today(int year, int month, int day, int hour = 12, int minute = 0, int second = 0) {
     std::tm tm{};
     tm.tm_year = year - 1900;
     tm.tm_mon = month - 1;
     tm.tm_mday = day;
-    tm.tm_hour = 12;
+    tm.tm_hour = hour;
+    tm.tm_min = minute;
+    tm.tm_sec = second;
     // With -1 mktime decides whether summer time applies; the 0 left by tm{} would claim standard
     // time and shift a summer noon by an hour.
     tm.tm_isdst = -1;
@@ -166,6 +168,28 @@
   EXPECT_TRUE(t::isNationalDay());
 }
 
+// The window opens and closes at local midnight. Central Europe still has summer time then, so its
+// 25 September starts at 22:00 UTC of the 24th; by the winter offset it would start an hour late.
+TEST_F(TimeFormatTest, NationalDayWindowTurnsAtLocalMidnight) {
+  struct Case {
+    int month, day, hour, minute, second;
+    bool holiday;
+  } cases[] = {
+      {9, 24, 23, 59, 59, false},
+      {9, 25, 0, 0, 0, true},
+      {10, 7, 23, 59, 59, true},
+      {10, 8, 0, 0, 0, false},
+  };
+  for (const char* rule : {kChina, kUtc, kEurope}) {
+    zone(rule);
+    for (const auto& c : cases) {
+      today(2024, c.month, c.day, c.hour, c.minute, c.second);
+      EXPECT_EQ(t::isNationalDay(), c.holiday)
+          << rule << " " << c.month << "-" << c.day << " " << c.hour << ":" << c.minute << ":" << c.second;
+    }
+  }
+}
+
 // True for a date strictly after today. 1 January 2025 has a smaller month and day than 31
 // December 2024, so the year has to weigh first.
 TEST_F(TimeFormatTest, HistoryTimeIsADateStillToCome) {
@@ -183,3 +207,17 @@
   EXPECT_FALSE(t::isHistroyTime(2024, 12, 31));
   EXPECT_TRUE(t::isHistroyTime(2025, 1, 2));
 }
+
+// A date stops being to come at its own local midnight. In China and Central Europe it is still 30
+// June in UTC when 1 July begins.
+TEST_F(TimeFormatTest, HistoryTimeTurnsAtLocalMidnight) {
+  for (const char* rule : {kChina, kUtc, kEurope}) {
+    zone(rule);
+    today(2024, 6, 30, 23, 59, 59);
+    EXPECT_FALSE(t::isHistroyTime(2024, 6, 30)) << rule;
+    EXPECT_TRUE(t::isHistroyTime(2024, 7, 1)) << rule;
+    today(2024, 7, 1, 0);
+    EXPECT_FALSE(t::isHistroyTime(2024, 7, 1)) << rule;
+    EXPECT_TRUE(t::isHistroyTime(2024, 7, 2)) << rule;
+  }
+}
